Loading config.db can hand back part of a file. If another program shortens, extends or rewrites the file while it is being read, the load still reports success with whatever bytes it got. The administrator may then see missing tasks, and the next save would make that loss permanent. A file that another program holds unshared for a moment is also reported as unreadable at once.

A load should return only contents that stayed unchanged during the read, and should wait out short interference. If the interference lasts about half a second, report the file as unreadable. Saving must behave as before.

The weakness is in ReadAll. It opens the file with kReadMode, which shares reading, writing and deletion, so any other program may write to the file while it is being read. ReadAll asks for the size once, reads up to that many bytes, and returns StoreError::None without checking whether the file changed in between.

The loop does notice one case. When Read succeeds but delivers zero bytes before the expected size is reached, the loop breaks, and the comment says that what was read is judged by its marker. That judgement is too weak. The root marker stands at position 0 of the plaintext, and the cipher works block by block, so a file cut in the middle still deciphers to a text that begins correctly.

The consequence is worse than a failed load. The config reader yields no tasks when the closing tasks marker is missing, so a truncated file turns into a valid document with an empty task list. The console loads the configuration and saves it through this module, so a user who changes one setting on such a document would probably write the empty list back.

Take a stored file of 3,200 characters that another program shortens to 1,600 during the read. Today size is 3,200, the loop collects 1,600 bytes, the next Read gives got == 0, and bytes is resized to 1,600 with the result None. With the new check, done is 1,600 and size is 3,200, so the pass counts as disturbed. ReadAll sleeps 50 ms and reads again from a new open. If the file is stable by then, the caller gets its current contents in full.

Growth is the same problem from the other side, and today nothing notices it. If the size is 1,600 when asked for and a writer extends the file to 3,200 before the loop ends, the loop stops at 1,600 and reports success. So I ask the open file for its size a second time after the loop and compare the two values. A rewrite of equal length changes neither size, so I also compare the last write time of the path, taken before the open and after the read.

The second symptom is the refused open. A program that has the file open without sharing makes Open return kErrorSharingViolation, and the present code turns every open failure other than a missing file into Unreadable immediately. Suppose the first two opens are refused this way and the third succeeds. Today the caller gets Unreadable after the first one. Afterwards the caller waits two pauses, 100 ms in total, and receives the contents. A read refused with kErrorLockViolation is the same kind of momentary obstacle, so IsHeld covers both codes.

I leave kErrorAccessDenied out of IsHeld on purpose. For an open it usually means a folder or missing rights, which a pause does not cure, and retrying would only delay the answer. MoveOver does retry on that code, because there it can come from the service having the target open, so the move keeps its own condition.

An obvious alternative is to drop kShareWrite from kReadMode, so that Windows itself refuses the open while a writer is active. The comment on that mode says that the service may have the file open while it is read, and if that handle has write access, every load would fail for as long as it exists. I keep the sharing and detect the change instead.

The retry itself already exists inside MoveOver: ten tries with 50 ms between them. Rather than write a second loop with its own numbers, I move the two constants to the top and put the loop into a small template, TryUntil, which both operations use. It calls the attempt, stops when the attempt returns true, and sleeps only if another try follows. A failing sequence therefore still makes ten moves and nine sleeps, exactly as today, and any other error code still ends the move at the first try.

For reading, I split the function. ReadOnce does one pass and reports through disturbed whether another program interfered, and ReadAll repeats it while that is so. The name and signature of ReadAll stay, so its callers need no change. A missing file still returns Missing on the first pass, because disturbed is false at that point and no pause happens.

After ten disturbed passes, ReadAll returns Unreadable. I considered handing over the last bytes, as today, but that would bring back the partial document in exactly the case this is meant to prevent. Callers already have to handle Unreadable, and the check page treats any result other than None as a failure. What they can notice is this stricter result and a wait of up to 450 ms in pauses, which is short enough for a window that loads on demand.

Replacement by a move deserves a thought, since that is how this module saves. A reader that already has the old file open can finish reading it in full, but the path then normally shows a different write time, so the pass is repeated and returns the newer file. The extra pass costs one pause. If the write time cannot be obtained, LastChange gives 0. When that happens both before and after, the comparison is equal, and only the sizes decide.

There is a limit that I accept. If a writer pauses between two writes and a whole pass falls into that pause, the sizes and times agree and the pass looks undisturbed. Recognising that would need knowledge of where a complete document ends, which belongs to the config reader and not to a function that returns raw bytes. The checks here cover changes that happen during the pass.

Tests should put fakes in front of the file and sleep areas. One case shortens the file during the first pass and expects the complete second contents after one sleep of 50 ms; a second lets the file grow, and a third changes only the write time. Another refuses the open with a sharing violation twice and expects success, then refuses it always and expects Unreadable after nine sleeps. A folder in place of the file should still be Unreadable without a sleep when the open gives access denied, and the move should keep its ten tries.

@@ -12,17 +12,47 @@
 namespace kyt::admin {
 namespace {
 
-// Shared with every writer: the service may have the file open while it is read.
+// Another program may be busy with the file for a moment. What fails because of that is
+// tried this often, with this pause between two tries.
+constexpr int kTries = 10;
+constexpr std::uint32_t kPauseMs = 50;
+
+// Shared with every writer: the service may have the file open while it is read. What a
+// writer does to the file meanwhile is noticed by ReadOnce.
 constexpr os::OpenMode kReadMode{os::kAccessRead,
                                  os::kShareRead | os::kShareWrite | os::kShareDelete,
                                  os::Disposition::kOpenExisting};
 constexpr os::OpenMode kWriteMode{os::kAccessWrite, os::kShareNone, os::Disposition::kCreateAlways};
 
-StoreError ReadAll(const std::u16string& path, std::string& bytes) {
+// Calls `attempt` until it returns true, at most kTries times. The outcome of the last
+// call is for `attempt` to keep.
+template <class Attempt>
+void TryUntil(Attempt attempt) {
+    for (int i = 1; !attempt() && i < kTries; ++i)
+        os::Sleeps().Sleep(kPauseMs);
+}
+
+// Whether an open or a read was refused only because another program holds the file.
+// Access denied is not counted: a folder or missing rights give it, and they stay.
+bool IsHeld(os::WinError error) {
+    return error == os::kErrorSharingViolation || error == os::kErrorLockViolation;
+}
+
+// The last write time of the file at `path`; 0 when it cannot be told.
+std::uint64_t LastChange(const std::u16string& path) {
+    os::FileInfo info;
+    return os::Files().GetInfo(path, info) == os::kErrorSuccess ? info.lastWriteTime : 0;
+}
+
+// One pass over the file. `disturbed` becomes true when another program held the file or
+// changed it during the pass; the result is then Unreadable, and a later pass may succeed.
+StoreError ReadOnce(const std::u16string& path, std::string& bytes, bool& disturbed) {
+    const std::uint64_t changedBefore = LastChange(path);
     std::unique_ptr<os::File> file;
     const os::WinError opened = os::Files().Open(path, kReadMode, file);
     if (opened == os::kErrorFileNotFound || opened == os::kErrorPathNotFound)
         return StoreError::Missing;
+    disturbed = IsHeld(opened);
     std::uint64_t size = 0;
     if (opened != os::kErrorSuccess || file->Size(size) != os::kErrorSuccess ||
         size > kMaxConfigBytes)
@@ -32,14 +62,34 @@
     while (done < bytes.size()) {
         std::uint32_t got = 0;
         const auto want = static_cast<std::uint32_t>(bytes.size() - done);
-        if (file->Read(&bytes[done], want, got) != os::kErrorSuccess)
+        const os::WinError error = file->Read(&bytes[done], want, got);
+        if (error != os::kErrorSuccess) {
+            disturbed = IsHeld(error);
             return StoreError::Unreadable;
+        }
         if (got == 0)
-            break;  // shortened meanwhile; what was read is judged by its marker
+            break;  // shortened meanwhile; `done` stays below `size` and tells so
         done += got;
     }
     bytes.resize(done);
-    return StoreError::None;
+    // The open file tells its length reliably, the path tells a rewrite of equal length
+    // and a replacement by another file.
+    std::uint64_t sizeAfter = 0;
+    disturbed = done != size || file->Size(sizeAfter) != os::kErrorSuccess ||
+                sizeAfter != size || LastChange(path) != changedBefore;
+    return disturbed ? StoreError::Unreadable : StoreError::None;
+}
+
+// The file's bytes from a pass that nothing disturbed; a file that is disturbed in every
+// one of the passes is Unreadable, since a part of it could pass for a whole document.
+StoreError ReadAll(const std::u16string& path, std::string& bytes) {
+    StoreError result = StoreError::Unreadable;
+    TryUntil([&] {
+        bool disturbed = false;
+        result = ReadOnce(path, bytes, disturbed);
+        return !disturbed;
+    });
+    return result;
 }
 
 bool WriteAll(const std::u16string& path, const std::string& bytes) {
@@ -77,17 +127,12 @@
 // The service opens config.db for a moment after each change, without sharing deletion;
 // a move that meets that open is tried again rather than reported.
 bool MoveOver(const std::u16string& temp, const std::u16string& path) {
-    constexpr int kTries = 10;
-    constexpr std::uint32_t kPauseMs = 50;
-    for (int i = 0;; ++i) {
-        const os::WinError error = os::FileReplacer().MoveOver(temp, path);
-        if (error == os::kErrorSuccess)
-            return true;
-        if ((error != os::kErrorSharingViolation && error != os::kErrorAccessDenied) ||
-            i + 1 == kTries)
-            return false;
-        os::Sleeps().Sleep(kPauseMs);
-    }
+    os::WinError error = os::kErrorSuccess;
+    TryUntil([&] {
+        error = os::FileReplacer().MoveOver(temp, path);
+        return error != os::kErrorSharingViolation && error != os::kErrorAccessDenied;
+    });
+    return error == os::kErrorSuccess;
 }
 
 }  // namespace
